The sales record tests say too little about optional members that differ in state. A reply line is checked without its optional keys, but not with one of them given and the rest absent, so a mix-up between absent and present members could slip through. Please cover each optional key of a reply line on its own, zero prices and quantities as distinct from absent ones (in reading and in equality), request optionals set together and cleared again, a reply's basket, and lines of one reply that carry different optional keys. The library's behaviour stays as it is.

The reservation records have members that may be absent, and the service treats absence as information: a key that is missing from the JSON has to stay missing when the record is written again. What I want the tests to pin down is that each such member carries its own state, whatever the other members hold. The place to do that is this test program, since it is a matter of coverage and I have no evidence of a fault in the records.

On the request side, the check just before the reply-line test expects `{"basketId":"","chequeId":"","lines":[],"storeId":""}`, so it sets the basket and leaves `includeFirstRetailPrice` out. It says nothing about both optionals being set at once. It also says nothing about a request whose optional was set and then cleared, which is what a caller gets when it reuses a request object.

On the reply side, the test named `ReplyLineWithoutOptionalKeysLeavesThemWithoutValueAndWritesThemBackOmitted` covers the line with no optional key. That case alone cannot notice two optional members being crossed, because everything is absent together. A sample that fills every member detects a crossed value, but it cannot detect a member whose presence is decided by looking at a neighbour. Giving one key at a time covers that case.

The equality checks have a similar hole, and it is the more interesting one. The price test resets `b.price` and expects the line to differ from one whose price is near 10. Suppose the comparison replaced an absent price by zero before applying the tolerance. The difference would then be about 10, far above 0.005, and the check would still pass, although absence would have stopped being distinct from zero.

With the new checks, the line without a price is copied, the copy is expected to be equal, and then the copy's price becomes 0.0. Under that faulty comparison the difference would be 0, the two lines would count as equal, and `EXPECT_NE` would fail. With absence compared as absence, the lines differ as intended. The intent is already stated in the message "an absent price differs from a present one", and zero is a present price.

The quantity test changes `qtyWithoutReservation` to 0.501 after putting `qty` back to 1.5, and stops there for reply lines. I extend it with the same three facts: absent differs from present, absent equals absent, and absent differs from 0.0. Since `qty` is already back at 1.5, the optional quantity is the only member that can cause the first inequality. I expect the records to compare both optional numbers in the same manner, which is probably how they are written.

For the reading tests I want one small function that takes JSON text, reads a record from it and expects the record to write the same keys and values back. The expected side passes the given text through `replyMap` and `compactJson`, so key order and spacing do not matter. Malformed text becomes an empty map there, and a record that always writes its plain keys would not match it, so a typing mistake in a test cannot pass silently.

That comparison only works if the text gives every plain key, because a record writes its plain members even when the reply omitted them. A second function therefore supplies a complete plain line, including `existWithoutReservation` as false, and splices the optional keys in before the closing brace. The alternative is to spell out the whole line in every case, which would bury the one key that each case is about.

Write-back alone is not quite enough. If reading and writing shared the same mistake, for example both using the wrong member for a key, the JSON would still match. So I also list the optional members that actually hold a value and check the value of the one given. For the key `price` with 1299.5, the list has to contain `price` alone and the member has to equal 1299.5, while the written JSON gains just that one key.

I considered a parameterised suite with one row per key. The members have different types, two numbers and two strings, so each row would need an accessor or a comparison through variants, and the direct member check would be lost. Four short blocks in one test are easier to read, and a failing block is still identified by the JSON text that is attached to the write-back check.

Zero needs its own reading case as well. For `"price": 0, "qtyWithoutReservation": 0`, both members have to hold 0.0 and both keys have to appear again as 0. A setter that tested the number for truth instead of testing whether the variant is null would drop them. I leave out an explicit JSON null, because how the records read it still has to be checked and I do not want to invent a rule for it here.

Several lines in one reply are a separate matter, because list elements could influence each other if a record were reused while the list is read. I use three lines: the first with a price of 10.5, the second with no optional key, the third with a vendor. If the first price leaked into the second line, the list of held members for that line would be `price` instead of empty, and the write-back would contain an extra key. The neighbouring order test uses line numbers and barcodes, which would not show this.

On the request side I set the basket to `B-8` and the retail flag to true, and expect both keys. Then I clear each of them in turn while the other stays set, and finally clear both. The last expectation is the JSON with only `chequeId`, `lines` and `storeId`, so clearing has to lead back to the plain form. A reply with a basket and an empty `lines` array completes the cheque level, where the basket has to be held and written back.

Nothing outside the test program changes. The new functions sit next to the existing `read` and `requestLine` in the same unnamed namespace, and they rely on headers that the program already includes. The existing expectations keep their values and their order, and the opening comment now mentions the optional members so that it still describes what is covered. The host serialiser is documented to skip properties that read as null for types that ask for it, and the absent-key expectations rest on that behaviour.

@@ -1,5 +1,6 @@
 // The records of the sales service: their members, defaults, mapping to and
-// from JSON, equality and registration.
+// from JSON, equality and registration. The optional members are covered one at
+// a time as well as together.
 
 #include "SalesObjects.h"
 
@@ -84,6 +85,39 @@
     return type.property(type.indexOfProperty(key)).readOnGadget(&record);
 }
 
+// The JSON of a reply line that gives every plain key. optionalKeys is spliced in before the
+// closing brace, so it is either empty or starts with a comma.
+QByteArray replyLineJson(const QByteArray& optionalKeys) {
+    return R"({"barcode": "4601234567890", "sectionId": "SEC-3", "skuId": "SKU-77",)"
+           R"( "lineNum": 1, "qty": 2, "taxCode": "VAT20", "existWithoutReservation": false)" +
+           optionalKeys + "}";
+}
+
+// Reads a record from the JSON text and expects it to write the same keys and values back. The
+// text must give every plain key, because a record writes those even when they were not read.
+template <class R>
+R readAndWriteBack(const QByteArray& json) {
+    const QVariant given = replyMap(json.constData());
+    R record = serder::deserialize<R>(given);
+    EXPECT_EQ(compactJson(serder::serialize(record)), compactJson(given)) << json.constData();
+    return record;
+}
+
+// The names of the line's optional members that hold a value. Asks the members themselves, so a
+// mistake shared by reading and writing still shows.
+QStringList heldOptionals(const ReserveLinesEntryResponse& line) {
+    QStringList held;
+    if (line.price.has_value())
+        held.append(QStringLiteral("price"));
+    if (line.vendorId.has_value())
+        held.append(QStringLiteral("vendorId"));
+    if (line.qtyWithoutReservation.has_value())
+        held.append(QStringLiteral("qtyWithoutReservation"));
+    if (line.withoutReservationMessage.has_value())
+        held.append(QStringLiteral("withoutReservationMessage"));
+    return held;
+}
+
 // Section and SKU are fixed, so tests vary only the line number, barcode and quantity. Barcodes
 // are ASCII literals, hence fromLatin1.
 ReserveLinesEntryRequest requestLine(int lineNum, const char* barcode, double qty) {
@@ -129,6 +163,33 @@
     request.basketId = QString();
     EXPECT_EQ(compactJson(serder::serialize(request)),
               R"({"basketId":"","chequeId":"","lines":[],"storeId":""})");
+}
+
+TEST(SalesRecords, BothOptionalRequestMembersAreWrittenWhenBothAreSet) {
+    ReserveChequeRequest request;
+    request.basketId = QStringLiteral("B-8");
+    request.includeFirstRetailPrice = true;
+    EXPECT_EQ(compactJson(serder::serialize(request)),
+              R"({"basketId":"B-8","chequeId":"","includeFirstRetailPrice":true,"lines":[],)"
+              R"("storeId":""})");
+}
+
+// Clearing one optional takes out its own key and leaves the other; clearing both leads back to
+// the plain members.
+TEST(SalesRecords, ClearedOptionalRequestMembersAreLeftOutAgain) {
+    ReserveChequeRequest request;
+    request.basketId = QStringLiteral("B-8");
+    request.includeFirstRetailPrice = true;
+    request.basketId.reset();
+    EXPECT_EQ(compactJson(serder::serialize(request)),
+              R"({"chequeId":"","includeFirstRetailPrice":true,"lines":[],"storeId":""})");
+    request.basketId = QStringLiteral("B-8");
+    request.includeFirstRetailPrice.reset();
+    EXPECT_EQ(compactJson(serder::serialize(request)),
+              R"({"basketId":"B-8","chequeId":"","lines":[],"storeId":""})");
+    request.basketId.reset();
+    EXPECT_EQ(compactJson(serder::serialize(request)),
+              R"({"chequeId":"","lines":[],"storeId":""})");
 }
 
 TEST(SalesRecords, ReplyLineWithoutOptionalKeysLeavesThemWithoutValueAndWritesThemBackOmitted) {
@@ -148,6 +209,45 @@
               R"("qty":2,"sectionId":"SEC-3","skuId":"SKU-77","taxCode":"VAT20"})");
 }
 
+// Each optional key is given alone, so a member that takes its value or its presence from a
+// neighbour is noticed.
+TEST(SalesRecords, ReplyLineWithOneOptionalKeyHoldsAndWritesBackThatOneAlone) {
+    const auto priced =
+        readAndWriteBack<ReserveLinesEntryResponse>(replyLineJson(R"(, "price": 1299.5)"));
+    EXPECT_EQ(heldOptionals(priced), QStringList{"price"});
+    EXPECT_EQ(priced.price, 1299.5);
+
+    const auto vended =
+        readAndWriteBack<ReserveLinesEntryResponse>(replyLineJson(R"(, "vendorId": "V-12")"));
+    EXPECT_EQ(heldOptionals(vended), QStringList{"vendorId"});
+    EXPECT_EQ(vended.vendorId, QStringLiteral("V-12"));
+
+    const auto counted = readAndWriteBack<ReserveLinesEntryResponse>(
+        replyLineJson(R"(, "qtyWithoutReservation": 0.5)"));
+    EXPECT_EQ(heldOptionals(counted), QStringList{"qtyWithoutReservation"});
+    EXPECT_EQ(counted.qtyWithoutReservation, 0.5);
+
+    const auto explained = readAndWriteBack<ReserveLinesEntryResponse>(
+        replyLineJson(R"(, "withoutReservationMessage": "Half a metre is on the shelf")"));
+    EXPECT_EQ(heldOptionals(explained), QStringList{"withoutReservationMessage"});
+    EXPECT_EQ(explained.withoutReservationMessage, QStringLiteral("Half a metre is on the shelf"));
+}
+
+// Zero is a value, not a missing key: both numbers are held and written back as 0.
+TEST(SalesRecords, ReplyLineOptionalNumbersGivenAsZeroAreHeldAsZero) {
+    const auto line = readAndWriteBack<ReserveLinesEntryResponse>(
+        replyLineJson(R"(, "price": 0, "qtyWithoutReservation": 0)"));
+    EXPECT_EQ(line.price, 0.0);
+    EXPECT_EQ(line.qtyWithoutReservation, 0.0);
+}
+
+TEST(SalesRecords, ReplyBasketIdIsHeldAndWrittenBackWhenGiven) {
+    const auto reply = readAndWriteBack<ReserveChequeResponse>(
+        R"({"chequeId": "CH-42", "basketId": "B-8", "lines": []})");
+    EXPECT_EQ(reply.basketId, QStringLiteral("B-8"));
+    EXPECT_TRUE(reply.lines.isEmpty());
+}
+
 TEST(SalesRecords, ReplyLineWithoutExistWithoutReservationHoldsFalse) {
     ReserveLinesEntryResponse line;
     line.existWithoutReservation = true;
@@ -185,6 +285,12 @@
     EXPECT_NE(a, b);
     b.price.reset();
     EXPECT_NE(a, b) << "an absent price differs from a present one";
+
+    // Two absent prices are equal, but an absent price is not a price of zero.
+    ReserveLinesEntryResponse c = b;
+    EXPECT_EQ(b, c);
+    c.price = 0.0;
+    EXPECT_NE(b, c);
 }
 
 // Quantities use a tighter tolerance: 1.5004 matches 1.5 (a difference of 0.0004), 1.501 does not
@@ -201,6 +307,14 @@
     b.qty = 1.5;
     b.qtyWithoutReservation = 0.501;
     EXPECT_NE(a, b);
+
+    // An absent quantity equals another absent one, but neither a present one nor zero.
+    b.qtyWithoutReservation.reset();
+    EXPECT_NE(a, b);
+    ReserveLinesEntryResponse other = b;
+    EXPECT_EQ(b, other);
+    other.qtyWithoutReservation = 0.0;
+    EXPECT_NE(b, other);
 
     // Request lines compare qty with the same tolerance: 2.0004 matches 2.0, 2.001 does not.
     const ReserveLinesEntryRequest c = requestLine(1, "4601234567890", 2.0);
@@ -241,6 +355,18 @@
     EXPECT_EQ(reply.lines[2].barcode, QStringLiteral("900"));
 }
 
+// The middle line has no optional key and stands between two that have different ones, so a value
+// carried over from one line to the next is noticed.
+TEST(SalesRecords, LinesOfOneReplyKeepTheirOwnOptionalKeys) {
+    const auto reply = readAndWriteBack<ReserveChequeResponse>(
+        R"({"chequeId": "CH-42", "lines": [)" + replyLineJson(R"(, "price": 10.5)") + ", " +
+        replyLineJson("") + ", " + replyLineJson(R"(, "vendorId": "V-12")") + "]}");
+    ASSERT_EQ(reply.lines.size(), 3);
+    EXPECT_EQ(heldOptionals(reply.lines[0]), QStringList{"price"});
+    EXPECT_EQ(heldOptionals(reply.lines[1]), QStringList());
+    EXPECT_EQ(heldOptionals(reply.lines[2]), QStringList{"vendorId"});
+}
+
 TEST(SalesRecords, ReplyPropertiesIsReadAsAnInteger) {
     const auto item = serder::deserialize<ItemInfoResponse>(replyMap(R"({"properties": 5})"));
     EXPECT_EQ(item.properties, 5);
